The XML half of the session journal's diagnostic dump is least usable when it is needed most. If the journal ends inside a transaction, the file closes with the wrong tags, and an end entry without a matching start unbalances it, so an XML parser rejects it. A refused entry is either missing or written like a sound one.

Make the XML well-formed for such journals. Where reading stops at a cut or damaged entry, it should say why and at which byte. Journals with sound, properly nested entries must give the same XML as today, and the text dump must not change.

The XML dump is a support tool, so the journals it meets are mostly those of sessions that did not end properly. I therefore judge `DumpXML` and the loop in `ScanDump` by what they give for a journal that stops half way, and there the XML is wrong in several ways.

The first fault is in `Finish`. It runs `while (depth > 0) End("session")`, so it closes every element still open under the name `session`. The class keeps only a count, `depth`, and no longer knows what it opened. That is right when only the session is open, and wrong as soon as a transaction is open too.

Take a journal with a session start, a transaction with id 7, a nested transaction with id 8, and then nothing more. Today the output opens `session`, `transaction` and `transaction`, and then closes with `</session>` three times. No XML parser accepts that. With the new lines the closing tags are `</transaction>`, `</transaction>` and `</session>`, because each open element is kept by name and closed by that name.

The second fault is in `End`, which writes a closing tag whatever is open. If an end-transaction entry with id 9 directly follows the session start, `End("transaction")` lowers `depth` from 1 to 0 and writes `</transaction>` although no transaction was opened. At the end `Finish` finds `depth` at 0 and writes nothing, so the session element is never closed either. One stray entry spoils the whole file.

So `DumpXML` gets a stack of open elements in place of the count. Each item holds the element name and the reference number it was opened with, and `End` closes the innermost element only when both agree. Otherwise it writes nothing and returns false. For the stray end with id 9 the dump then writes an empty `End_Transaction` element with that id, and the session is still closed properly by `Finish`.

I compare the reference as well as the name because a transaction end that carries another transaction's id is a nesting error in the journal. Closing the innermost element for it would give well-formed XML that hides the error. Shown as an element of its own, the wrong end stays visible at the place where it occurs. The cost is that the transaction it failed to close stays open, and what follows is nested inside it. That is acceptable, since it is what the entries literally say.

The third fault is how refused entries appear. For a truncated entry or one of unknown kind the loop adds its message to `text` and leaves, and the XML gets no sign of it. For an entry that `ReadEntry` refuses but whose kind is known, the switch writes the ordinary XML element first, and the trailer message goes only into `text`. A delete-record entry that fails its check therefore looks in the XML exactly like a good `Delete_Record`.

I considered adding a marker after such an element and leaving the switch as it is. That would still put fields into the file that may themselves be damaged, and a refused start-transaction would open an element around the marker. It is cleaner for a refused entry to produce no ordinary element at all. That is why the XML for an entry moves into `DumpEntry`, called only when the read is `kOk`, while the switch in `ScanDump` keeps the text output alone.

In place of a refused entry the dump writes one `Unreadable_Entry` element. It gives the reason, the byte at which the entry begins, and the journal's length. It also gives the operation number when the kind is known. The position has to be taken from `readPos` before the call to `ReadEntry`, because reading moves it. For a journal of 310 bytes whose last entry begins at byte 300 and is cut, the element has `reason="cut short"`, `position="300"` and `length="310"`, where today the XML says nothing.

`ReadEntry` reports only that an entry is invalid, not why. Having it record a reason would need a new member or parameter in the class declaration, which other code includes, and that is too much for a diagnostic. The distance it has read is enough: if `readPos` has moved by exactly `JournalEntrySize(e, entryChecksums)`, the trailer was reached and the fault is in the trailer or checksum. If it has moved by less, the entry was refused on its header. An entry of kind 0 is tested before that, and a truncated one first of all, since it may have kind 0 as well.

The session's end needs care. Today `xml.End("session")` is called there and `ended` stops the loop. If a transaction were still open at that point, the stricter `End` would refuse. `DumpEntry` therefore does nothing for that kind and leaves the closing to `Finish`, which closes whatever is open in the right order. For an ordinary journal this gives the same final `</session>` line with the same indentation.

Sound journals must not change, and I can check that from the lines themselves. The attributes keep their names and order, the element names are the same, and `Indent` uses the size of the stack where it used `depth`, which are equal whenever the nesting is right. `dumpDepth` stays, because the text output prints it, and that output stays as it is, including its negative depth for a stray end.

A journal that simply runs out after a whole entry gets no `Unreadable_Entry`. That is the usual result of a crash, and nothing in it is unreadable; the closing tags are enough. The check of the session's reference number still returns false before the dump finishes, so what has been gathered in `xml` by then is dropped as before.

The tests should pin down the balance of the tags first: a journal that ends two transactions deep, one with a stray end, and one with an end carrying the wrong id. Then they should cover the `Unreadable_Entry` element for a cut entry and for one with a damaged byte, with the right position and with no ordinary element for that entry. Last, a complete journal should be compared as a whole with the XML of today, and so should the text output for a damaged one.

@@ -106,21 +106,26 @@
     pending += name;
     pending += "=\"" + Escape(value) + '"';
   }
-  void Begin(const char* element) {
+  // Opens an element around those that follow; the reference tells it from others of its name.
+  void Begin(const char* element, uint32_t reference) {
     out += Indent() + '<' + element + pending + ">\n";
     pending.clear();
-    ++depth;
-  }
-  void End(const char* element) {
-    if (depth > 0) --depth;
-    out += Indent() + "</" + element + ">\n";
+    open.push_back({element, reference});
+  }
+  // False, and nothing written, when the innermost open element is another.
+  bool End(const char* element, uint32_t reference) {
+    if (open.empty() || std::strcmp(open.back().element, element) != 0 || open.back().reference != reference)
+      return false;
+    CloseInnermost();
+    return true;
   }
   void Empty(const char* element) {
     out += Indent() + '<' + element + pending + "></" + element + ">\n";
     pending.clear();
   }
+  // The whole text, every element still open closed by its own name.
   std::string Finish() {
-    while (depth > 0) End("session");
+    while (!open.empty()) CloseInnermost();
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + out;
   }
 
@@ -138,9 +143,18 @@
     }
     return escaped;
   }
-  std::string Indent() const { return std::string(size_t(depth) * 2, ' '); }
+  void CloseInnermost() {
+    const char* element = open.back().element;
+    open.pop_back();
+    out += Indent() + "</" + element + ">\n";
+  }
+  std::string Indent() const { return std::string(open.size() * 2, ' '); }
+  struct tOpenElement {
+    const char* element;
+    uint32_t reference;
+  };
   std::string out, pending;
-  int depth = 0;
+  std::vector<tOpenElement> open;  // innermost last
 };
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -166,6 +180,60 @@
 std::string TableName(int16_t table) {
   if (table < 0 || table >= gSchema8.tableCount) return "?";
   return PToStd(gSchema8.tables[table].name);
+}
+
+// A whole entry in the dump's XML: a transaction holds the entries up to its end. An end that
+// is not the innermost transaction's stands by itself and closes nothing.
+void DumpEntry(const tJournalEntry& e, DumpXML* xml) {
+  switch (e.kind) {
+    case kEntryStartSession:
+      xml->Begin("session", e.reference);
+      break;
+    case kEntryStartTransaction:
+      xml->Attribute("type", TransactionName(e.transKind));
+      xml->Attribute("id", std::to_string(e.reference));
+      xml->Begin("transaction", e.reference);
+      break;
+    case kEntryEndTransaction:
+      if (xml->End("transaction", e.reference)) break;
+      xml->Attribute("id", std::to_string(e.reference));
+      xml->Empty("End_Transaction");
+      break;
+    case kEntryAddRecord:
+    case kEntryModifyRecord:
+    case kEntryDeleteRecord: {
+      static constexpr const char* kElements[] = {"Add_Record", "Modify_Record", "Delete_Record"};
+      xml->Attribute("table", TableName(int16_t(e.table)));
+      xml->Attribute("seq", std::to_string(e.sequence));
+      xml->Attribute("slot", std::to_string(e.address));
+      xml->Empty(kElements[e.kind - kEntryAddRecord]);
+      break;
+    }
+    case kEntryModifyGlobals:
+      xml->Empty("Modify_Globals");
+      break;
+    case kEntryPutBlob:
+    case kEntryDeleteBlob:
+      xml->Attribute("type", BlobTypeText(e.blobType));
+      xml->Attribute("id", std::to_string(int16_t(e.blobId)));
+      if (e.kind == kEntryPutBlob) {
+        xml->Attribute("length", std::to_string(e.blobLength));
+        xml->Attribute("offset", std::to_string(e.blobOffset));
+      }
+      xml->Empty(e.kind == kEntryPutBlob ? "Put_Blob" : "Delete_Blob");
+      break;
+    default:
+      break;  // the session's end: the dump stops there and Finish closes what is open
+  }
+}
+
+// In place of an entry that could not be read: why, and where in the journal it begins.
+void DumpUnreadable(const tJournalEntry& e, const char* reason, int64_t position, int64_t length, DumpXML* xml) {
+  xml->Attribute("reason", reason);
+  if (e.kind != 0) xml->Attribute("op", std::to_string(e.opNumber));
+  xml->Attribute("position", std::to_string(position));
+  xml->Attribute("length", std::to_string(length));
+  xml->Empty("Unreadable_Entry");
 }
 
 // A journal left by a session whose save replaced the document but that ended before it
@@ -592,8 +660,20 @@
   tJournalEntry e;
   bool ended = false;
   while (!ended) {
+    const int64_t position = readPos;
     EntryRead read = ReadEntry(&e, dataBuffer.data());
     if (read == EntryRead::kEnd) break;
+    if (read == EntryRead::kOk) {
+      DumpEntry(e, &xml);
+    } else {
+      // An entry refused by its header was not read as far as its trailer.
+      const bool wholeRead = readPos - position == int64_t(JournalEntrySize(e, entryChecksums));
+      const char* reason = read == EntryRead::kTruncated ? "cut short"
+                           : e.kind == 0                 ? "unknown kind"
+                           : wholeRead                   ? "bad trailer or checksum"
+                                                         : "unusable header";
+      DumpUnreadable(e, reason, position, scanLength, &xml);
+    }
     if (read == EntryRead::kTruncated || e.kind == 0) {
       text += "Invalid Operation\nEND OF RECOVERABLE SESSION\n";
       break;
@@ -608,42 +688,31 @@
           StdAlert(2, kBadSessionAlert);
           return false;
         }
-        xml.Begin("session");
         text += Format("Start Session\n\tSession Ref Num:\t%d\n", int(e.reference));
         break;
       case kEntryStartTransaction:
         text += Format("Start Transaction %s, id = %d, depth = %d\n", TransactionName(e.transKind), int(e.reference),
                        dumpDepth);
-        xml.Attribute("type", TransactionName(e.transKind));
-        xml.Attribute("id", std::to_string(e.reference));
-        xml.Begin("transaction");
         ++dumpDepth;
         break;
       case kEntryEndTransaction:
         --dumpDepth;
         text += Format("End Transaction, id = %d, depth = %d\n", int(e.reference), dumpDepth);
-        xml.End("transaction");
         break;
       case kEntryAddRecord:
       case kEntryModifyRecord:
       case kEntryDeleteRecord: {
         static constexpr const char* kVerbs[] = {"Add", "Modify", "Delete"};
-        static constexpr const char* kElements[] = {"Add_Record", "Modify_Record", "Delete_Record"};
         int which = e.kind - kEntryAddRecord;
         std::string table = TableName(int16_t(e.table));
         text += Format("%s %s\n\tSlot:\t%d\n\tSeq:\t%d\n", kVerbs[which], table.c_str(), int(e.address),
                        int(e.sequence));
         if (e.kind == kEntryModifyRecord) text += "\tOffset:\t0\n";
         if (e.kind != kEntryDeleteRecord) text += Format("\tSize:\t%d\n", int(e.words) * 2);
-        xml.Attribute("table", table);
-        xml.Attribute("seq", std::to_string(e.sequence));
-        xml.Attribute("slot", std::to_string(e.address));
-        xml.Empty(kElements[which]);
         break;
       }
       case kEntryModifyGlobals:
         text += Format("Modify Globals\n\tOffset:\t0\n\tSize:\t%d\n", int(e.words) * 2);
-        xml.Empty("Modify_Globals");
         break;
       case kEntryPutBlob:
       case kEntryDeleteBlob: {
@@ -653,18 +722,10 @@
                          type.c_str(), int(int16_t(e.blobId)), e.blobLength, e.blobOffset, JournalBlobChunk(e));
         else
           text += Format("Delete Blob\n\tType:\t%s\n\tID:\t%d\n", type.c_str(), int(int16_t(e.blobId)));
-        xml.Attribute("type", type);
-        xml.Attribute("id", std::to_string(int16_t(e.blobId)));
-        if (e.kind == kEntryPutBlob) {
-          xml.Attribute("length", std::to_string(e.blobLength));
-          xml.Attribute("offset", std::to_string(e.blobOffset));
-        }
-        xml.Empty(e.kind == kEntryPutBlob ? "Put_Blob" : "Delete_Blob");
         break;
       }
       case kEntryEndSession:
         text += Format("End Session\n\tSession Ref Num:\t%d\n", int(e.reference));
-        xml.End("session");
         ended = true;
         break;
       default:
